fileErrPrint gives only the caller's prefix and a fixed text for the code, so a message about a refused or unopenable source file does not say which file is meant. Let callers write "%s" in the prefix, each standing for the path last passed to fileOpen.

fileErrPrint joins the prefix to a fixed message chosen by files.error. After a refused or failed open, FileState holds the path at most as a key in opened, and no member marks it as the one last passed to fileOpen, so fileErrPrint cannot tell which file to name. In a run over many sources, a report that one could not be opened is of little use unless the caller adds the path itself.

Putting the path into every message would change the output for callers that are content with it; the driver, for instance, passes "ERROR: ". A marker in the prefix is opt-in: a prefix without "%s" gives the same text as before, and a null prefix still counts as empty. The signature stays as it is too. I record the path at the top of fileOpen, before any of its checks, so a repeated path and a failed open are both covered by one assignment. Passing the path to fail at each error return would tie it more closely to the code, but it would spread the change over more places.

Suppose fileOpen has just refused "src/a.adb" with FILE_ERR_TWICE. Today fileErrPrint("ERROR: %s: ", &text) yields "ERROR: %s: " followed by the message, with the marker left literal. With the change it yields "ERROR: src/a.adb: " followed by the same message. The prefix "ERROR: " gives "ERROR: " and the message in both cases.

A null path is recorded as an empty string, so the marker disappears instead of showing an older path. A path may itself contain "%s", so the search has to resume after the inserted text; otherwise it would never end. With FILE_ERR_NO_FILE the marker still gives the last path passed to fileOpen, which may be a file that is already closed, so the comments define it in exactly those terms. A test should pin down a prefix with two markers, a path containing "%s", a null path after a real one, and a prefix without a marker.

@@ -30,8 +30,22 @@
   SymTable *opened = nullptr;
   int32_t error = FILE_ERR_NONE;
   bool anyInput = false;  // a file was given to the scanner in this process
+  std::string lastPath;   // as last passed to fileOpen, whether it opened or not; empty for null
 };
 FileState files;
+
+// The prefix of an error text, each "%s" in it replaced by the path last passed to fileOpen. The
+// search goes on after the inserted path, so a "%s" within the path stays as it is.
+std::string prefixWithPath(const char *prefix) {
+  const std::string marker = "%s";
+  std::string text = prefix ? prefix : "";
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), files.lastPath);
+    at = text.find(marker, at + files.lastPath.size());
+  }
+  return text;
+}
 
 // Keeps the code for fileErrGet and also returns it, so a success reported through here wipes out
 // an earlier error.
@@ -88,11 +102,12 @@
     case FILE_ERR_NO_FILE: message = "No file is currently open in the file module."; break;
     default: break;
   }
-  if (text) *text = memString((std::string(prefix ? prefix : "") + message).c_str(), "fileErrPrint");
+  if (text) *text = memString((prefixWithPath(prefix) + message).c_str(), "fileErrPrint");
   return files.error;
 }
 
 int fileOpen(ASYMHandle library, const char *path, ASYMHandle *compilation) {
+  files.lastPath = path ? path : "";
   if (!path) return fail(FILE_ERR_OPEN);
   if (files.opened) {
     if (symLookup(files.opened, path, nullptr) == 0) return fail(FILE_ERR_TWICE);
